The parser benchmark only reports one figure for the whole mix of bridge records, so a slowdown in one kind of record is averaged in with the others. Report parse time and throughput for each of the six record kinds separately, leaving the existing mix benchmarks as they are.

Both registered benchmarks, BM_ParseBridgeRecords and BM_ParseBridgeRecordsQJsonDocument, time the mix as a unit. BridgeRecordTexts() puts eight texts into that mix: the line crossing and the lap twice, and the crossing batch, the results and the two telemetry lists once each. These texts stress a parser differently. The results text has \u escapes and many nested objects, while the telemetry lists cover twelve cars each and are mostly short members and numbers. If string reading gets slower, the mix figure moves a little and does not say why.

I add a benchmark that takes one record text and register it once per kind with BENCHMARK_CAPTURE, so that the kind appears in the benchmark's name. Passing an index into the mix as a benchmark argument would be shorter, but the output would then show bare numbers whose meaning depends on the order of the list, and the two repeated texts would have to be skipped. The support header already has a function for each text, so I call those directly. The text is built before the timing loop starts, and each iteration constructs a fresh TJsonParser, which matches how the decoders use it.

The counters need care. setCounters probably works from the totals of the mix, so I do not use it here; bytes come from record.size() and records/s from the iteration count alone. One text counts as one record, so 1000 iterations of the BaseTelemetryList case count as 1000 records although they parse 12000 telemetry items. I leave out a ratio to QJsonDocument, because the existing baseline is measured on the whole mix and would mean nothing against a single text.

Today the filter BM_ParseBridgeRecordKind/Lap matches no benchmark; afterwards it runs the lap text alone. The filter BM_ParseBridgeRecords still selects just the two mix benchmarks, since the new name has no "s" after "Record". An unfiltered run takes longer, with eight benchmarks instead of two. No unit test is needed, but a run should list all six kinds by name.

@@ -77,6 +77,19 @@
     state.counters["x QJsonDocument"] = seconds / double(state.iterations()) / baseline;
 }
 
+// One kind of record alone, to tell which of them moves the time of the mix.
+void BM_ParseBridgeRecordKind(benchmark::State &state, const QByteArray &record)
+{
+    for (auto _ : state) {
+        TJsonParser parser;
+        JsonPtr root = parser.ParseUtf8(record);
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * record.size());
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ParseBridgeRecordsQJsonDocument(benchmark::State &state)
 {
     for (auto _ : state)
@@ -88,3 +101,9 @@
 
 BENCHMARK(BM_ParseBridgeRecords);
 BENCHMARK(BM_ParseBridgeRecordsQJsonDocument);
+BENCHMARK_CAPTURE(BM_ParseBridgeRecordKind, LineCrossing, BridgeLineCrossingText());
+BENCHMARK_CAPTURE(BM_ParseBridgeRecordKind, LineCrossingBatch, BridgeLineCrossingBatchText());
+BENCHMARK_CAPTURE(BM_ParseBridgeRecordKind, Lap, BridgeLapText());
+BENCHMARK_CAPTURE(BM_ParseBridgeRecordKind, Results, BridgeResultsText());
+BENCHMARK_CAPTURE(BM_ParseBridgeRecordKind, BaseTelemetryList, BridgeBaseTelemetryListText());
+BENCHMARK_CAPTURE(BM_ParseBridgeRecordKind, LocationTelemetryList, BridgeLocationTelemetryListText());
